The statement-form tests check each SELECT only through a query dataset. TADOConnection also runs SELECTs itself, through select() and scalar(), and these forms are never tried there. A statement that works in a dataset could therefore fail, or bind its parameters wrongly, on the connection unnoticed. The SELECT forms, the quoted texts and the texts that look like placeholders should give the same answers when the connection runs them directly. The tests should also pin down that select() tells the columns once before the rows, keeps nulls, and matches parameter names without regard to case.

The select() test fetches a statement, its parameters and the expected first column, and makes one comparison with what firstColumn() returns. That helper starts by creating a TADOQuery and putting it on m_con, so whatever the table of statements proves, it proves for a dataset. The tests for quotes and for placeholder-like text use the same helper and have the same limit.

TADOConnection has its own way in. Its select() takes the text, a ParameterValues object and two callbacks, one for the columns and one for each row, and scalar() returns the first column of the first row or a null value. The dataset and the connection probably meet in the same prepared-statement code further down, but the steps above that point differ. A query collects its parameters itself, while a caller of the connection fills a ParameterValues.

I want the existing statements to serve both ways in, not a second table of them. A copied table would drift: someone would add a form for the dataset and forget the other one. If select() runs each row of the table three times, through the dataset, through the connection's select() and through scalar(), every form added later is covered without further thought.

An alternative is a flag on firstColumn() that chooses the route. I prefer a separate helper, firstColumnOnConnection(), with the same two arguments. The two bodies share almost nothing, since one opens a dataset and the other passes callbacks, and a bare true or false at the call would say little to a reader. A small static function, parameterValues(), turns the test's Params map into ParameterValues, because both the helper and the scalar() calls need that.

The statement lines have to be joined before the connection can take them, as it accepts one text. I join them with a line break. That matters for the forms in the table that are split over several lines, where the break separates two words, and it is what a query does with its lines as well. The placeholder cases already hold one text each, so their scalar() call passes it unchanged.

The row where the same parameter appears twice is a good example. Its text is "select idpers from persone where idpers = :p or cognome = :p", with p set to P2. Today the test makes one comparison, and firstColumn() must give a list holding P2. Afterwards the connection's select() must give the same list and scalar() must give the text P2. If the connection filled only the first of the two markers, the dataset comparison alone might not show it.

scalar() needs some care with empty results. An expected list without entries means that no row matches, and expected.value(0) is then an empty text. A null value in a matching row also reads as an empty text, so comparing texts alone would accept an empty string where the interface promises a null value. I therefore also require value.isNull() when the expected list is empty. Where a row does match, the text comparison is enough, because the dataset side compares texts too.

Inside the helper, the column callback remembers how many names it was told and compares that with the number of types. The row callback then compares the width of each row with that number. The width starts at -1, so a row that arrives before any columns were told fails too. These comparisons return from the callback only, not from the whole test, but Qt Test still records the failure, which is all I need there.

The order and the count of the callbacks deserve a test of their own, because the helper would not notice the columns being told twice. The new test, connectionTellsColumnsOnceThenEachRow(), reads P1 and P4 with two parameters that are set in the opposite order to the one in which the statement names them. It expects one entry for the columns, "codice famiglia battesimo", and then two rows, "P1 Rossi Anna" and "P4 NULL Dario". Swapped parameters would give the same rows under an IN condition, so this test does not prove the order of binding. It does prove that both values arrive.

I give each column in that test an alias with AS. A database may report a plain column under the spelling in its table definition instead of the one in the statement, and that is not what the test is about. The missing surname of P4 is written as NULL only when the value itself is null, so an empty text in its place would fail. The persons come from the shared fixture, and placing this test right after select() means that it reads them before the later tests that write.

The table also gains a row whose statement says :IdPers while the value is given under idpers. ParameterValues is documented to look names up without regard to case, and a query matches its parameter names the same way, so the expected answer is P1 by all three routes. Today the neighbouring rows spell the name in the same way in both places. What the connection does with a parameter that was never given a value still has to be checked, so I make no assertion about that here.

The quote test gains the same three lookups on the connection: the code O'Brien given as a parameter, the same code written as a doubled quote in the literal, and a value full of quotes that must match nobody. The placeholder test runs each of its texts through both connection calls and expects Rossi every time. No existing comparison goes away. The QTEST in select() becomes a QCOMPARE against the same expected column, because that list is now needed several times, and nothing outside the tests changes.

@@ -24,6 +24,7 @@
     void init();
     void select_data();
     void select();
+    void connectionTellsColumnsOnceThenEachRow();
     void unsetParameterIsAnError();
     void duplicatePairIsRefused_data();
     void duplicatePairIsRefused();
@@ -51,6 +52,7 @@
 
 private:
     QStringList firstColumn(const QStringList &sql, const Params &params);
+    QStringList firstColumnOnConnection(const QStringList &sql, const Params &params);
     void endConnection(TADOConnection &con);
     void leaveIdleUntilTheServerEndsTheirSessions(const QList<TADOConnection *> &desks);
 
@@ -109,6 +111,32 @@
 {
     con.setDataSourceName(QStringLiteral("Velmoria"));
     con.open();
+}
+
+static ParameterValues parameterValues(const Params &params)
+{
+    ParameterValues values;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        values.set(it.key(), it.value());
+    return values;
+}
+
+// The first column of each row, read by the connection itself with no
+// dataset between; each row must be as wide as the columns told before it.
+QStringList TestStatements::firstColumnOnConnection(const QStringList &sql, const Params &params)
+{
+    qsizetype width = -1;
+    QStringList values;
+    m_con->select(sql.join('\n'), parameterValues(params),
+                  [&](const QStringList &names, const QList<QMetaType> &types) {
+                      width = names.size();
+                      QCOMPARE(types.size(), width);
+                  },
+                  [&](QVariantList &&row) {
+                      QCOMPARE(row.size(), width);
+                      values << row.value(0).toString();
+                  });
+    return values;
 }
 
 QStringList TestStatements::firstColumn(const QStringList &sql, const Params &params)
@@ -174,6 +202,9 @@
     QTest::newRow("same parameter used twice")
         << QStringList{"select idpers from persone where idpers = :p or cognome = :p"}
         << Params{{"p", "P2"}} << QStringList{"P2"};
+    QTest::newRow("parameter given in another case than the statement's")
+        << QStringList{"select idpers from persone where idpers = :IdPers"}
+        << Params{{"idpers", "P1"}} << QStringList{"P1"};
     QTest::newRow("alias with AS in any case, order by two columns")
         << QStringList{"select Mansioni.Compiti As Compiti, mansioni.idmansione as id",
                        "FROM (Mansioni INNER JOIN MansioniConoscenze ON (Mansioni.IdMansione=MansioniConoscenze.IdMansione))",
@@ -187,7 +218,41 @@
 {
     QFETCH(QStringList, sql);
     QFETCH(Params, params);
-    QTEST(firstColumn(sql, params), "expected");
+    QFETCH(QStringList, expected);
+    QCOMPARE(firstColumn(sql, params), expected);
+    QCOMPARE(firstColumnOnConnection(sql, params), expected);
+    // The first row's value alone; a null value when there is no row.
+    const QVariant value = m_con->scalar(sql.join('\n'), parameterValues(params));
+    QCOMPARE(value.toString(), expected.value(0));
+    if (expected.isEmpty())
+        QVERIFY(value.isNull());
+}
+
+// A SELECT run by the connection itself: the columns are told once, before
+// any row, under their aliases, and a null stays a null.
+void TestStatements::connectionTellsColumnsOnceThenEachRow()
+{
+    ParameterValues values;
+    values.set("ultima", "P4");
+    values.set("prima", "P1");
+    QStringList columns;
+    QStringList rows;
+    m_con->select("select idpers as codice, cognome as famiglia, nome as battesimo from persone "
+                  "where idpers in (:prima, :ultima) order by idpers",
+                  values,
+                  [&](const QStringList &names, const QList<QMetaType> &) {
+                      QVERIFY(rows.isEmpty());
+                      columns << names.join(' ');
+                  },
+                  [&](QVariantList &&row) {
+                      QStringList texts;
+                      for (const QVariant &value : row)
+                          texts << (value.isNull() ? QString("NULL") : value.toString());
+                      rows << texts.join(' ');
+                  });
+    QCOMPARE(columns, QStringList{"codice famiglia battesimo"});
+    const QStringList expected = {"P1 Rossi Anna", "P4 NULL Dario"};
+    QCOMPARE(rows, expected);
 }
 
 void TestStatements::unsetParameterIsAnError()
@@ -350,6 +415,10 @@
     QCOMPARE(firstColumn({"select cognome from persone where idpers = :p"}, Params{{"p", "O'Brien"}}), QStringList{"x"});
     QCOMPARE(firstColumn({"select cognome from persone where idpers = 'O''Brien'"}, Params{}), QStringList{"x"});
     QCOMPARE(firstColumn({"select idpers from persone where idpers = :p"}, Params{{"p", "x' OR '1'='1"}}), QStringList{});
+    // The same on the connection itself.
+    QCOMPARE(firstColumnOnConnection({"select cognome from persone where idpers = :p"}, Params{{"p", "O'Brien"}}), QStringList{"x"});
+    QCOMPARE(firstColumnOnConnection({"select cognome from persone where idpers = 'O''Brien'"}, Params{}), QStringList{"x"});
+    QCOMPARE(firstColumnOnConnection({"select idpers from persone where idpers = :p"}, Params{{"p", "x' OR '1'='1"}}), QStringList{});
 }
 
 void TestStatements::nothingBelowTakesTextForAPlaceholder_data()
@@ -367,7 +436,10 @@
 void TestStatements::nothingBelowTakesTextForAPlaceholder()
 {
     QFETCH(QString, sql);
-    QCOMPARE(firstColumn({sql}, Params{{"p", "P1"}}), QStringList{"Rossi"});
+    const Params params{{"p", "P1"}};
+    QCOMPARE(firstColumn({sql}, params), QStringList{"Rossi"});
+    QCOMPARE(firstColumnOnConnection({sql}, params), QStringList{"Rossi"});
+    QCOMPARE(m_con->scalar(sql, parameterValues(params)).toString(), QString("Rossi"));
 }
 
 // Another desk holds the row being written: after the driver's wait the user
